The action tests check how undefined and hexadecimal text become numbers. They never show directly what number a word, a signed decimal after blanks, or true and false turn into, so a change there could slip through. Cover those conversions, including the word's different result in version 4. Operations on one value in the type conversion table should also read as briefly as those on two.

The rows around the undefined checks pin two conversions to a number: undefined gives 1 after Increment in version 6 and NaN in version 7, and the text 0x1F gives 31 through ToNumber. Nothing in these rows shows the number that comes out of a plain word, of a decimal with blanks and a sign in front, or of a boolean. The row for typed less with NaN touches a word, but it only traces undefined, which is the result of the comparison and not the converted number.

The expected values come from the contract in ActionValue.h. StringToNumber accepts optional blanks and a sign before decimal or hexadecimal text, and it answers NaN for what is not a number, or 0 in version 4. So "abc" minus 1 must trace -1 in version 4 and NaN in version 6. I use Subtract for this pair because it has no text meaning that could hide the conversion. For booleans the header states no value, so 1 for true and 0 for false rest on the usual ActionScript rule, which PrimitiveToNumber probably follows. That the Increment and ToNumber actions go through these same functions is also an inference.

There is an awkwardness in the way as well. Binary builds the bytes for two operands in one short call, while each row with one operand spells out the whole chain of Push, Op, Trace and Take. Adding more such rows would repeat that chain, so I add Unary beside Binary with the same shape: push the value, apply the op, trace. The Not row, the two undefined rows and the hexadecimal row in this table move to it. Unary(Undefined(), Increment) builds the same sequence of actions as the chain it replaces, so those rows keep their versions and expected texts. An overload of Binary with one operand would work too, but its name would then be wrong.

The new rows go into a test of their own, because the table above is about where version 4 converts and later versions compare types, and most of these rows run under version 6 alone. For the text "4", Increment must trace 5. Joining as text would give 41, so the row tells arithmetic from concatenation. For "  -12.5", ToNumber must trace -12.5, which fails if either the blanks or the sign is mishandled. The word under Increment traces NaN, which shows that NaN survives the addition.

I leave out text that only begins with a number, such as "12abc", and empty text. The header does not settle either of them clearly, and a test should not fix a guess as the rule. Null is left out for the same reason, since its conversion may depend on the version as undefined's does. No other helper has to change: ExpectRows takes the new rows as they are and reports each under its own name.

@@ -21,6 +21,13 @@
 {
     // EXPECT_EQ does not end the loop, so every row runs and reports even after one fails.
     for (const Row& row : rows) EXPECT_EQ(RunActions(row.version, row.actions), row.expected) << row.name;
+}
+
+// Pushes value, applies op, traces the result.
+Bytes Unary(SwfValue value, uint8_t op)
+{
+    // For the operations that take one value: Unary("0x1F", ToNumber) traces 31.
+    return SwfActions().Push({value}).Op(op).Op(Trace).Take();
 }
 
 // Pushes a and b, applies op, traces the result.
@@ -69,14 +76,30 @@
         {"typed less with NaN", 6, Binary("a", 1, Less2), "undefined"},
         {"division by zero, v4", 4, Binary(1, 0, Divide), "#ERROR#"},
         {"division by zero", 6, Binary(1, 0, Divide), "Infinity"},
-        {"not, v4", 4, SwfActions().Push({0}).Op(Not).Op(Trace).Take(), "1"},
+        {"not, v4", 4, Unary(0, Not), "1"},
         {"undefined joins as nothing before v7", 6, Binary("a", Undefined(), Add2), "a"},
         {"undefined joins by name from v7", 7, Binary("a", Undefined(), Add2), "aundefined"},
-        {"undefined counts as 0 before v7", 6, SwfActions().Push({Undefined()}).Op(Increment).Op(Trace).Take(), "1"},
-        {"undefined is NaN from v7", 7, SwfActions().Push({Undefined()}).Op(Increment).Op(Trace).Take(), "NaN"},
-        {"hexadecimal text", 6, SwfActions().Push({"0x1F"}).Op(ToNumber).Op(Trace).Take(), "31"},
+        {"undefined counts as 0 before v7", 6, Unary(Undefined(), Increment), "1"},
+        {"undefined is NaN from v7", 7, Unary(Undefined(), Increment), "NaN"},
+        {"hexadecimal text", 6, Unary("0x1F", ToNumber), "31"},
         {"unsigned shift", 6, Binary(-1, 28, BitURShift), "15"},
         {"modulo", 6, Binary(-7, 3, Modulo), "-1"},
+    });
+}
+
+TEST(Actions, TextsAndBooleansConvertToNumbers)
+{
+    // Version 4 reads a word as 0, so "abc" minus 1 is -1 there and NaN in version 6; blanks and a
+    // sign may stand before a number; Increment counts even on a text, so "4" becomes 5 and not
+    // 41.
+    ExpectRows({
+        {"word, v4", 4, Binary("abc", 1, Subtract), "-1"},
+        {"word", 6, Binary("abc", 1, Subtract), "NaN"},
+        {"blanks and a sign", 6, Unary("  -12.5", ToNumber), "-12.5"},
+        {"increment of a number's text", 6, Unary("4", Increment), "5"},
+        {"increment of a word", 6, Unary("abc", Increment), "NaN"},
+        {"true", 6, Unary(true, ToNumber), "1"},
+        {"false", 6, Unary(false, ToNumber), "0"},
     });
 }
 
